The end-to-end tests for the host program cannot reliably tell a crash from a normal exit. When a signal ends the program, the runner can report exit code 0, which looks like success. A run that prints the expected error and then crashes can also pass as a clean refusal, because those checks accept any non-zero code. I want a run ended by a signal to be recognisable as such, and the bad-registration and unknown-function tests to accept only a program that exits by itself with a non-zero code and the expected message. The distinction needs its own test.

The runner starts the host with `popen`, collects its output, and passes the result of `pclose` straight to `WEXITSTATUS`. The comment there correctly says that this result is a wait status, but the code treats it as if it always described a normal exit. `WEXITSTATUS` is only meaningful when `WIFEXITED` holds. For a process ended by a signal, the wait status keeps the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are zero.

Take a host that dies from a segmentation fault, signal 11, on Linux. If that status reaches `pclose` directly, it is 11, or 139 when a core file is written, and `WEXITSTATUS` gives 0 for both. A check that expects `exitCode` to be 0 then passes for a program that crashed. With the new decoding, both statuses give -11, so the same check fails and the value itself names the signal.

The shell adds a second ambiguity. `popen` runs the command through `sh`, and some shells replace themselves with a single simple command while others stay and wait for it. A waiting shell reports the same segmentation fault as an ordinary exit with code 139, by the convention of 128 plus the signal number. What the runner sees today therefore depends on which shell is installed. Starting the host with `exec` settles this: the host takes over the shell's process, and `pclose` receives the host's own status. The arguments and the `2>&1` redirection keep their meaning, because `exec` applies redirections to the program it starts.

The refusal checks have the opposite weakness. For a bad registration they ask for a code other than 0 and for a certain text in the output, and the unknown-function case does the same. If a waiting shell turns a crash into 139 and the message was already printed, both conditions hold, so a host that explains the problem and then falls over passes. Negative codes alone would not help here, since -11 is also different from 0. These checks have to require a code above 0.

For the representation I considered a separate signal field in `HostRun`. It would leave open what `exitCode` should hold after a crash, and every check would have to remember to look at both. A negative number in the existing field avoids that: real exit codes are between 0 and 255, so the ranges cannot collide, and a check for 0 becomes stricter without being rewritten. Another possibility is to treat codes above 128 as signals, but a program may legitimately exit with such a code, so that would be guesswork.

The refusal rule belongs in one helper, `refused`, because the loop over registrations, the missing registration file and the unknown function all mean the same thing by it. It returns a `testing::AssertionResult`, so a failed check prints the exit code, the text it looked for and the whole output. That also improves the missing-file case, whose two checks currently do not print the run's output when they fail. Neither original condition is lost: the code must still differ from 0 and the text must still be found. The only outcomes newly rejected are those in which the program did not exit by itself.

To test the decoding I need a process that dies on demand, and the host offers no obvious way to do that. I therefore separate running a command from building the host's command line: `runCommand` takes any shell command, and `runZamhost` composes the host call on top of it. The comment about the pipe and the redirection moves with the command line it explains, and the description of the runner now speaks of how the program ended, since an exit code no longer covers every case.

The new test uses only the shell. The command `echo cannot go on; exit 3` gives 3 both before and after the change and must count as a refusal for the printed text, but not for a text that was never printed. The command `echo cannot go on; kill -KILL $$` makes the shell kill itself after printing. The present decoding would give 0 for it, and the new one gives -9, written as `-SIGKILL`. The output must still be complete, and the run must not count as a refusal even though the text matches. A third command that prints the text and exits with 0 must not count either, which pins the lower bound of the rule.

One remaining case is `pclose` itself failing with -1. `WIFEXITED` is false for that value on Linux, so the new expression gives a negative number, and the run counts neither as a success nor as a refusal. That is the right outcome for a test runner, and it needs no branch of its own.

The decoding macros are declared in `sys/wait.h`, so I include that header directly instead of relying on another one to bring them in, and `csignal` supplies `SIGKILL` for the test. The stricter checks should hold with the present host as long as it shuts down cleanly after its error messages, which it probably does. If it does not, the failure will show a real defect that the old checks could hide.

@@ -1,7 +1,9 @@
 // End to end: the host program loads the real plug-in library and starts it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,18 +14,14 @@
 namespace {
 
 struct HostRun {
+  // The program's exit code, 0 or above; when a signal ended the program, the signal's number
+  // below zero (-11 for a segmentation fault).
   int exitCode;
   std::string output;
 };
 
-// Runs the built host in a separate process through the shell and waits for it to end, so each
-// call starts with a fresh host session and reports only what the program printed and its exit
-// code.
-HostRun runZamhost(const std::string& arguments) {
-  const std::string bin = zamtest::binaryDir() + "/bin/zamhost";
-  // The pipe carries standard output alone; the redirection puts error messages into the same
-  // text, where the tests look for them.
-  const std::string command = bin + " " + arguments + " 2>&1";
+// Runs `command` through the shell in a separate process and waits for it to end.
+HostRun runCommand(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string output;
   std::array<char, 4096> buffer{};
@@ -31,7 +29,41 @@
   // The value from pclose is a wait status, not the exit code: on Linux a program that exits with
   // 1 gives 256 here, and WEXITSTATUS turns that back into 1.
   const int status = ::pclose(pipe);
-  return {WEXITSTATUS(status), output};
+  // A program ended by a signal has no exit code, and WEXITSTATUS would answer 0 for it.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), output};
+}
+
+// Runs the built host in a separate process and waits for it to end, so each call starts with a
+// fresh host session and reports only what the program printed and how it ended.
+HostRun runZamhost(const std::string& arguments) {
+  const std::string bin = zamtest::binaryDir() + "/bin/zamhost";
+  // With exec the host takes the shell's place; a shell waiting for it would turn a crash into an
+  // ordinary exit code such as 139. The pipe carries standard output alone; the redirection puts
+  // error messages into the same text, where the tests look for them.
+  return runCommand("exec " + bin + " " + arguments + " 2>&1");
+}
+
+// Whether the program turned a request down in order: it exited by itself with a non-zero code
+// and its output holds `reason`. A crash after the message is no refusal.
+::testing::AssertionResult refused(const HostRun& run, const std::string& reason) {
+  if (run.exitCode > 0 && run.output.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no refusal with \"" << reason << "\": exit code " << run.exitCode
+                                       << ", output:\n" << run.output;
+}
+
+TEST(Zamhost, TheRunnerTellsASignalFromAnExitCode) {
+  const HostRun exited = runCommand("echo cannot go on; exit 3");
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_TRUE(refused(exited, "cannot go on"));
+  EXPECT_FALSE(refused(exited, "another reason"));
+
+  // The shell ends itself by a signal after its message.
+  const HostRun killed = runCommand("echo cannot go on; kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, -SIGKILL);
+  EXPECT_EQ(killed.output, "cannot go on\n");
+  EXPECT_FALSE(refused(killed, "cannot go on"));
+
+  EXPECT_FALSE(refused(runCommand("echo cannot go on"), "cannot go on"));
 }
 
 TEST(Zamhost, StartsThePluginWithAndWithoutGraphics) {
@@ -61,12 +93,10 @@
   for (const auto& c : cases) {
     const std::string reg = dir.write("bad.reg", c.registration);
     HostRun run = runZamhost("--reg " + reg);
-    EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_TRUE(refused(run, c.says));
   }
   HostRun missing = runZamhost("--reg " + dir.file("none.reg"));
-  EXPECT_NE(missing.exitCode, 0);
-  EXPECT_NE(missing.output.find("cannot read the registration file"), std::string::npos);
+  EXPECT_TRUE(refused(missing, "cannot read the registration file"));
 }
 
 }  // namespace
@@ -87,8 +117,7 @@
   EXPECT_NE(run.output.find("zamhost: runFunction answered 1\n"), std::string::npos) << run.output;
 
   HostRun unknown = runZamhost("--call noSuchFunction");
-  EXPECT_NE(unknown.exitCode, 0);
-  EXPECT_NE(unknown.output.find("exports no function noSuchFunction"), std::string::npos) << unknown.output;
+  EXPECT_TRUE(refused(unknown, "exports no function noSuchFunction"));
 }
 
 }  // namespace
